Loading a SubspaceResults or a SubspaceResultContainer from an archive can fail partway, for example on an unknown model type or a file that ends early. The object being loaded into is then left as a mixture of old and new content, or stripped of the results it held. Similarly, when AddSubspaceResult fails while adding the first result of a response, that response stays in the container with an empty list. A failed load or addition should leave the record or container exactly as it was, with the same exception raised and the archive format unchanged.

The loading branch of SubspaceResults::serialize works directly on the members of the record. It reads model_type into the member, checks it with RequireEnumerator, replaces settings with what LoadSettings returns, and then reads six measures and singleCoPs one after the other. Any of these steps can throw, and whatever was assigned before the throw stays in the record.

The clearest case is the model type check. Take a record that holds kKriging with its settings, and an archive whose stored type is 7, beyond kCustom, which is 5. Under the present lines model_type is already 7 when RequireEnumerator raises "Stored result: unknown model type.", so the record ends up with exactly the value the check is meant to refuse, next to its old Kriging settings. With the new lines the 7 only reaches a local record, the same exception is raised, and the target still says kKriging.

A file that ends early is less obvious and arguably worse, because the outcome looks plausible. Suppose the target has CoD 0.95 and CoP 0.90, and the archive gives CoD 0.60 and CoDadj 0.55 before the stream runs out. Today the record then has the new type, the new settings, CoD 0.60 and CoDadj 0.55, but still the old CoP of 0.90. Those numbers describe no model at all. After the change the record keeps 0.95 and 0.90 together with its old type and settings.

The container has the same weakness on a larger scale. Its serialize hands results_ itself to the archive, and the archive's map loader clears the map before it inserts the first element. A failure in the second response therefore loses everything the container held and leaves only the first response of the file. AddSubspaceResult has a smaller version of it: operator[] creates the list first, and push_back copies the record afterwards. The copy clones the settings, so it can throw, and then a response without results remains in the map. The container's operator== compares the maps, so such a leftover makes two otherwise equal containers unequal.

For loading, I read everything into a local object and move it into place as the last step. The alternative is to keep a backup of the old content and restore it in a catch block. That needs a clone of the settings on every load, including all the successful ones, and it puts the recovery on a path that rarely runs. With a local, the failure path is ordinary destruction, and the final step consists of moves that I expect not to throw: an enumerator, a unique_ptr, six doubles and an Eigen matrix.

Moving a loaded object has one consequence that is easy to miss. The input archive remembers the addresses of tracked objects so that later references in the file can find them. The singleCoPs matrix is read inside the local record and then lives in the target, so the archive has to be told, and reset_object_address exists for that purpose. I call it directly after the move, while the matrix is still the last object read. Matrices are probably not tracked in practice, since that would require one to be stored through a pointer, but the call costs next to nothing and keeps the table right if that ever changes. The settings need no such call, because moving a unique_ptr leaves its pointee where it is.

For the container I swap the loaded map with results_ instead of assigning it. A swap leaves the map's nodes at their addresses, so anything the archive knows inside them stays valid, and only the map object itself needs reset_object_address. The old results are released when the local goes out of scope.

The stored format must not move by a single item, because existing files depend on it. The present function reads and writes the measures through the same statements, which guarantees the same order in both directions. Splitting loading from saving would lose that guarantee for the measures, so I put the six of them into a small template, SerializeMeasures, which both branches call. The names and the sequence stay as they are: model_type, settings, the measures from CoD to predError, then singleCoPs. The type is still checked before the settings are read.

In AddSubspaceResult I copy the record first, before the lock is taken, so a clone that throws does so before the map is involved. Under the lock I look the response up. If it exists, the copy is moved to the end of its list. If it does not, I fill a separate list and emplace it, so the map gains either a list with one record or nothing. Keeping operator[] and erasing the entry in a catch block would also work, but it creates the bad state only to repair it. Copying outside the lock also keeps it shorter for the response tasks that add concurrently.

There are two costs. During a load the old and the new content exist side by side, so the peak memory for a large container rises by the size of what it held before. Loads into a fresh object, probably the usual case, pay nothing noticeable. Also, when a record fails after its settings were read, those settings are destroyed with the local, while the archive may still have their address in its table. An archive that has thrown should therefore not be read any further, which is probably what callers observe already.

Successful calls behave as before. A loaded record still owns its settings, a settings object that was read earlier in the archive is still refused by LoadSettings, and results of one response keep the order in which they are added.

Tests should load into objects that are not empty, since a default-constructed target hides most of the problem. One case stores a record with an out-of-range model type and expects the exception and a target equal to a copy taken beforehand. Another truncates a valid archive at several lengths, for a record and for a container with two responses, with the same expectation. For AddSubspaceResult, a settings class whose Clone throws on demand can show that GetResults has no entry for the new response. Round trips and bytes of successful saves should be compared as well, to pin the format.

@@ -3,8 +3,9 @@
  * archiving SubspaceResults, and collecting them per response in SubspaceResultContainer. Each
  * record owns its settings through a unique_ptr, so copies clone them and comparisons look at the
  * pointees. CompareSettings reduces two settings to CandidateKey tuples, which leave fitted
- * parameters out. Loading rebuilds owned settings from the archive, and additions to the container
- * take its mutex exclusively.
+ * parameters out. Loading rebuilds owned settings from the archive and replaces a record or the
+ * container's map only after all of it has been read. Additions to the container take its mutex
+ * exclusively and leave no empty list behind when they fail.
  */
 #include "selection/subspace_results.h"
 
@@ -12,6 +13,7 @@
 #include <boost/thread/lock_guard.hpp>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "persistence/archive/archives.h"
 #include "persistence/archive/require_stored.h"
@@ -81,6 +83,18 @@
   }
 }
 
+// One function both saves and loads, so the measures keep the same order in both directions.
+template <class Archive>
+void SerializeMeasures(Archive& archive, SubspaceResults::Measures& measures) {
+  using boost::serialization::make_nvp;
+  archive& make_nvp("CoD", measures.CoD);
+  archive& make_nvp("CoDadj", measures.CoDadj);
+  archive& make_nvp("CoP", measures.CoP);
+  archive& make_nvp("CoPadj", measures.CoPadj);
+  archive& make_nvp("CoDtest", measures.CoDtest);
+  archive& make_nvp("predError", measures.predError);
+}
+
 // Settings are stored through a plain pointer, and each record owns its own: one that is in the file already is
 // refused.
 std::unique_ptr<SurrogateSettingsBase> LoadSettings(portable_binary_iarchive& archive) {
@@ -155,10 +169,20 @@
 }
 
 void SubspaceResultContainer::AddSubspaceResult(const std::wstring& response_name, const SubspaceResults& result) {
-  // Exclusive lock, since response tasks may add at the same time; operator[] creates the list of
-  // a response not seen before.
+  // Cloning the settings may throw, so the copy is made before the map is touched.
+  SubspaceResults copy(result);
+  // Exclusive lock, since response tasks may add at the same time.
   const boost::lock_guard<boost::shared_mutex> lock(mutex_);
-  results_[response_name].push_back(result);
+  const auto entry = results_.find(response_name);
+  if (entry != results_.end()) {
+    entry->second.push_back(std::move(copy));
+    return;
+  }
+  // The list of a response not seen before enters the map with its first record in it, so a failure
+  // leaves no response without results.
+  std::vector<SubspaceResults> records;
+  records.push_back(std::move(copy));
+  results_.emplace(response_name, std::move(records));
 }
 
 std::shared_ptr<SubspaceResultContainer> SubspaceResultContainer::Clone() const {
@@ -172,29 +196,42 @@
 template <class Archive>
 void SubspaceResults::serialize(Archive& archive, const unsigned int /*version*/) {
   using boost::serialization::make_nvp;
-  archive& make_nvp("model_type", model_type);
+  // Both branches keep the same sequence: model type, settings, measures, singleCoPs.
   if constexpr (Archive::is_loading::value) {
+    // Read into a local first, so a refused or truncated archive leaves this record as it was.
+    SubspaceResults loaded;
+    archive& make_nvp("model_type", loaded.model_type);
     // The stored type is checked, with kCustom as the bound, before the settings are read.
-    persistence::RequireEnumerator(model_type, ModelType::kCustom, L"Stored result: unknown model type.");
-    settings = LoadSettings(archive);
+    persistence::RequireEnumerator(loaded.model_type, ModelType::kCustom, L"Stored result: unknown model type.");
+    loaded.settings = LoadSettings(archive);
+    SerializeMeasures(archive, loaded.measures);
+    archive& make_nvp("singleCoPs", loaded.singleCoPs);
+    *this = std::move(loaded);
+    // The matrix was read at the local's address; the settings stay where they are on the heap.
+    archive.reset_object_address(&singleCoPs, &loaded.singleCoPs);
   } else {
+    archive& make_nvp("model_type", model_type);
     // Saved through a const plain pointer, the form LoadSettings reads back.
     const SurrogateSettingsBase* const stored = settings.get();
     archive << make_nvp("settings", stored);
-  }
-  // One function both saves and loads, so the measures keep the same order in both directions.
-  archive& make_nvp("CoD", measures.CoD);
-  archive& make_nvp("CoDadj", measures.CoDadj);
-  archive& make_nvp("CoP", measures.CoP);
-  archive& make_nvp("CoPadj", measures.CoPadj);
-  archive& make_nvp("CoDtest", measures.CoDtest);
-  archive& make_nvp("predError", measures.predError);
-  archive& make_nvp("singleCoPs", singleCoPs);
+    SerializeMeasures(archive, measures);
+    archive& make_nvp("singleCoPs", singleCoPs);
+  }
 }
 
 template <class Archive>
 void SubspaceResultContainer::serialize(Archive& archive, const unsigned int /*version*/) {
-  archive& boost::serialization::make_nvp("results_", results_);
+  using boost::serialization::make_nvp;
+  if constexpr (Archive::is_loading::value) {
+    // The results held so far are given up only when all responses have been read.
+    decltype(results_) loaded;
+    archive& make_nvp("results_", loaded);
+    // Swapping keeps the nodes in place, so only the map object itself has a new address.
+    results_.swap(loaded);
+    archive.reset_object_address(&results_, &loaded);
+  } else {
+    archive& make_nvp("results_", results_);
+  }
 }
 
 }  // namespace kestrel::math::metamodel
